The tests of a cleared story run's records start every case from fresh score and flags files, so nothing shows that a later clear adds to what earlier clears left. A clear that reset a counter, dropped an unlock or replaced a better score would go unnoticed, and that is the player's progress. Please cover several clears in a row on the same files. Also cover clears on Hard and on Lunatic with character A, and check that the clear is recorded when a played-through run ends, and not while the game is paused.

The loop over the cleared-run cases removes kScoreFile and kFlagsFile at the top of each pass and calls ensure_save_files before the run starts. Each case therefore ends with exactly one start and one clear in the flags file, and the expected vector hard-codes 1 for both counters. That is a sound way to test a first clear, but a player's files are rarely empty.

The gap is easy to see with a concrete fault. Suppose the run end wrote 1 into the clear count cell instead of adding one to it. With the present cases, expected[kFlagClearCountA + c.character] is 1 and the cell reads 1, so every case passes. The same holds for a clear that wrote 0 into an unlock cell it had not earned: in a fresh file that cell is 0 anyway, and the comparison cannot tell "left alone" from "cleared".

The score has the same blind spot. When the high score is above the run's score, the existing check expects 0 in the score cell, which means only that nothing was written into an empty file. It does not show that a better score kept from an earlier run survives a weaker clear.

I want a separate case for this rather than a flag in the existing table that skips the file removal. The table's rows are independent of each other, and that independence is what makes a failing row easy to read. A sequence of runs needs an expectation that grows from run to run, so it reads better as a test with its own list and one expected vector carried through the loop.

Both tests need the same preparation: start a story run, set play_frames to 777, put encounter.step at 300 and set the score and high score. Both also compare the flags cells one by one. I move these two pieces into the EncounterTest fixture as start_story_end and expect_flags. The fixture's comment says that it adds nothing to BossTest, which stops being true, so the comment has to change too. The existing loop keeps its 119 updates, its check that nothing is recorded before the 120th update, and its comparison of all 17 cells, because the vector it hands over has 17 entries.

The sequence is chosen so that each run could damage something different. The first is Normal with character A at 65,000,000, which sets cleared mark cell 6, the hard clear cell 14 and the big sales cell 16. Easy with character B comes next and must leave A's counters alone. Easy with character A then earns neither unlock, yet must not take either away. Last comes Normal with character A again, at 50,000,000 against a high score of 65,000,000.

After the third run the new test expects 2 in A's play count and clear count, 1 in both of B's, 777 in the play frames cell, and 1 in cells 5, 6, 9, 14 and 16. Everything else, cell 15 included, stays 0. The faulty run end from above, which always writes 1, would leave 1 in A's clear count here and fail with "cell 2" in the message. After the fourth run A's two counters stand at 3, and the Normal score cell for A must still read 65,000,000 and not 50,000,000.

The new test empties the save files once, before its first run, in the same way as the existing loop. The fixture's set-up already starts a run for character 0 before the save files are made, and I would rather not let the play count depend on whether that start leaves a trace. After that the files are deliberately left in place. I compare the cells after every run rather than once at the end, so a failure names the run that caused it through SCOPED_TRACE.

The table itself also leaves holes: its Lunatic row is character B only, and Hard has no row. The layout in save_layout.h puts the cleared marks at 5 + character * 4 + difficulty - 1, which gives 7 for Hard A, 11 for Hard B and 8 for Lunatic A. A clear on difficulty 2 or higher sets cell 14 or 15 according to the character, and cell 16 is set as well from 65,000,000. Hard A sits exactly on that limit and Hard B one point under it, so the limit is now checked on Hard too. Hard B also has a higher high score, so its score cell must stay 0.

These cases all jump to step 300 by hand. The test that goes through the closing dialogue arrives at 300 by itself, but at its end it checks only func_state, the menu screen and the cleared step. I add the clear count there, 0 after 119 frames at step 300 and 1 after the next frame, along with the cleared mark for difficulty 1 and character 1. That ties the record to a run end reached frame by frame.

The last place is the test of the unpaused count. After 100 unpaused and 100 paused updates it checks that the scene is still kSceneGame, but a clear written too early would not change the scene and would slip through. Reading the clear count there, and again once 20 more unpaused updates have ended the run, pins it at 0 and then at 1. The second value also shows that the pause did not cause the clear to be recorded twice.

All of these expectations describe what the game should already do, so no game code has to change. The one point I infer rather than read is that the mark and unlock cells are only ever set to 1 and never counted up or written back to 0. The cell comments in save_layout.h describe them as marks and unlocks, so this is very probably right, and it is the behaviour a player would rely on.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Adds nothing to BossTest. It only groups the encounter cases under their own name.
-class EncounterTest : public BossTest {};
+// Groups the encounter cases under their own name, with what the cases of a cleared run share.
+class EncounterTest : public BossTest {
+ protected:
+  // A story run put straight at its end, with the score and high score set just before counting:
+  // the 120th update from here records the clear.
+  void start_story_end(int32_t difficulty, int32_t character, int32_t score, int32_t hiscore) {
+    start_story(difficulty, character);
+    gs->save.play_frames = 777;
+    gs->encounter.step = 300;
+    gs->score = score;
+    gs->hiscore = hiscore;
+  }
+
+  // Compares the flags file with `expected`, cell by cell from cell 0.
+  void expect_flags(const std::vector<int32_t>& expected) {
+    for (int cell = 0; cell < static_cast<int>(expected.size()); ++cell)
+      EXPECT_EQ(read_cell(kFlagsFile, cell), expected[cell]) << "cell " << cell;
+  }
+};
 
 TEST_F(EncounterTest, AStoryRunWaitsForTheFadeAndSixtyFramesBeforeTheBossIsSetUp) {
   // The arguments are difficulty and character, as in the cleared-run cases below.
@@ -230,8 +247,11 @@
   // 119 frames at 300 leave the run going. The 120th ends it, as in the cleared-run test.
   frames(119);
   EXPECT_EQ(gs->func_state, kSceneGame);
+  EXPECT_EQ(read_cell(kFlagsFile, kFlagClearCountA + 1), 0) << "no clear before the run ends";
   frame();
   EXPECT_EQ(gs->func_state, kSceneFrontEnd);
+  EXPECT_EQ(read_cell(kFlagsFile, kFlagClearCountA + 1), 1);
+  EXPECT_EQ(read_cell(kFlagsFile, cleared_mark_cell(1, 1)), 1);
   EXPECT_EQ(gs->menu.menu_screen, kMenuResults) << "the results come before the main menu";
   EXPECT_EQ(gs->encounter.step, 0) << "the encounter is cleared for the next run";
 }
@@ -248,6 +268,9 @@
       {"Easy B", 1, 1, 70000000, 80000000, {9}, false},
       {"Normal A, 65,000,000", 2, 0, 65000000, 65000000, {6, 14, 16}, true},
       {"Normal B, just under", 2, 1, 64999999, 64999999, {10, 15}, true},
+      {"Hard A, 65,000,000", 3, 0, 65000000, 65000000, {7, 14, 16}, true},
+      {"Hard B, just under", 3, 1, 64999999, 70000000, {11, 15}, false},
+      {"Lunatic A", 4, 0, 90000000, 90000000, {8, 14, 16}, true},
       {"Lunatic B", 4, 1, 90000000, 91000000, {12, 15, 16}, false},
   };
   for (const auto& c : cases) {
@@ -256,12 +279,7 @@
     // the run starts.
     for (const char* file : {kScoreFile, kFlagsFile}) std::remove(file);
     ensure_save_files();
-    start_story(c.difficulty, c.character);
-    gs->save.play_frames = 777;
-    // Jumps straight to the run end, with the score and high score set just before counting.
-    gs->encounter.step = 300;
-    gs->score = c.score;
-    gs->hiscore = c.hiscore;
+    start_story_end(c.difficulty, c.character, c.score, c.hiscore);
     // 119 updates record nothing. The 120th writes the clear.
     for (int i = 0; i < 119; ++i) encounter_update(*gs);
     EXPECT_EQ(read_cell(kFlagsFile, kFlagClearCountA + c.character), 0) << "not before the 120th frame";
@@ -273,12 +291,48 @@
     expected[kFlagClearCountA + c.character] = 1;
     expected[kFlagPlayFrames] = 777;
     for (int cell : c.flag_cells_set) expected[cell] = 1;
-    for (int cell = 0; cell < 17; ++cell) EXPECT_EQ(read_cell(kFlagsFile, cell), expected[cell]) << "cell " << cell;
+    expect_flags(expected);
     // In these cases the score is written when it equals the high score, and left at 0 when the
     // high score is higher.
     EXPECT_EQ(read_cell(kScoreFile, score_cell(c.character, c.difficulty)), c.score_written ? c.score : 0);
     EXPECT_EQ(gs->func_state, kSceneFrontEnd);
   }
+}
+
+// Several clears in the same save files: the counters go on from where they
+// stood, and the marks and scores of the earlier clears stay.
+TEST_F(EncounterTest, LaterClearsAddToTheRecordsOfEarlierOnes) {
+  const struct {
+    const char* name;
+    int32_t difficulty, character, score, hiscore;
+  } runs[] = {
+      {"Normal A, 65,000,000", 2, 0, 65000000, 65000000},
+      {"Easy B", 1, 1, 70000000, 70000000},
+      {"Easy A", 1, 0, 30000000, 30000000},
+      {"Normal A again, lower", 2, 0, 50000000, 65000000},
+  };
+  // The files are emptied once, before the first run only.
+  for (const char* file : {kScoreFile, kFlagsFile}) std::remove(file);
+  ensure_save_files();
+
+  std::vector<int32_t> expected(17, 0);
+  expected[kFlagPlayFrames] = 777;
+  // Both are set by the first run, and no later run may take them away.
+  expected[kFlagHardClearA] = 1;
+  expected[kFlagBigSales] = 1;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    start_story_end(r.difficulty, r.character, r.score, r.hiscore);
+    for (int i = 0; i < 120; ++i) encounter_update(*gs);
+    ASSERT_EQ(gs->func_state, kSceneFrontEnd);
+    expected[kFlagPlayCountA + r.character] += 1;
+    expected[kFlagClearCountA + r.character] += 1;
+    expected[cleared_mark_cell(r.character, r.difficulty)] = 1;
+    expect_flags(expected);
+  }
+  EXPECT_EQ(read_cell(kScoreFile, score_cell(0, 2)), 65000000) << "the lower score replaced the better one";
+  EXPECT_EQ(read_cell(kScoreFile, score_cell(1, 1)), 70000000);
+  EXPECT_EQ(read_cell(kScoreFile, score_cell(0, 1)), 30000000);
 }
 
 TEST_F(EncounterTest, TheRunEndCountsOnlyUnpausedFrames) {
@@ -290,9 +344,11 @@
   gs->paused = 1;
   for (int i = 0; i < 100; ++i) encounter_update(*gs);
   EXPECT_EQ(gs->func_state, kSceneGame);
+  EXPECT_EQ(read_cell(kFlagsFile, kFlagClearCountA), 0) << "a clear recorded while paused";
   gs->paused = 0;
   for (int i = 0; i < 20; ++i) encounter_update(*gs);
   EXPECT_EQ(gs->func_state, kSceneFrontEnd);
+  EXPECT_EQ(read_cell(kFlagsFile, kFlagClearCountA), 1);
 }
 
 }  // namespace
